Several loader tests ask only whether an accepted text loads, not what it loads as. Bare LF endings, an unterminated last line, a trailing empty line, padding up to 101 lines and the ways of naming a file on disk all pass as long as the result is ok. A loader that dropped the last reading or mixed up two columns would go unnoticed there. These cases should check the loaded values. The tests should also pin which line feeds which field, independently of the code that writes the file, and what survives when a file stops between two readings of a zone.

The weakness is in what the tests assert, not in the loader. For bare LF endings, for the text with its final CR LF cut off and for the text with one more empty line, the present checks are EXPECT_TRUE on ok(). LoadResult::ok() says only that the optional holds a record. It says nothing about the readings inside it, so three different layouts are accepted on the strength of one boolean each.

The unterminated text shows the cost. Its last line is index 62, which by the formula 3 * z + 13 + s is zone 15, set 4. Suppose a loader lost a line that has no LF after it. Missing reading lines count as 0 in this layout, so the loader would still return a record, with KeReading[15][4] equal to 0, and the present check would pass. With a comparison against FullRecord the same loader fails, and the message names zone 15, set 4.

The one value check near these cases is the effective radius of zone 2, 0.385142, and it is made on the CR LF text alone. I keep it as it is, because it pins a computed value that the file does not contain. What I want next to it is a comparison of everything the file does contain, applied to every line-ending shape.

So I introduce one helper, ExpectLoadsAs, which takes a LoadResult and the MirrorTest it should equal. It first asserts ok() and prints error.detail if that fails, so the old check is still made everywhere the helper replaces it. Then it compares the header, the mirror values, the zone entry digit with the set count, both radius columns and the four readings for all fifteen zones. Unused zones and sets are included, because FullRecord fills them and the file carries them.

Exact comparison of doubles is right here. FullRecord is documented as holding values that the file's 15 digits represent exactly, so a correct round trip gives back the same doubles, and a tolerance could only hide a fault. The derived effective radii in column 2 stay out of the comparison. The file does not hold them, and I do not want to rely on whether FullRecord fills that column in.

An alternative is to rebuild text from the loaded record with BuildTestFileText and compare the strings. That is shorter, but a mismatch then shows up as a difference between long texts, and the reader has to work out the zone and set from a line number. Comparing fields names the place directly. TestFileValuesOf with its defaulted equality is shorter still, but it reports only that two structs differ.

Neither form of round trip is enough by itself. FullLines takes its text from BuildTestFileText, so if writer and loader both confused sets 2 and 4, the two mistakes would cancel and the record would still match. To close that hole I write one complete file by hand, 63 lines that never pass through the writer, and state the expected record next to it.

The values in that file are chosen so that each one reveals its own place. Zone 3 has the line "3.25 3.75 301" at index 4, and reading s of zone z is 100 * z + s. The line for zone 2, set 3 is therefore "203" at index 22 and has to arrive in KeReading[2][3]. If it landed in set 2 instead, the failure would show 203 against 202, which tells the reader where the value came from. The mirror line "1219.5 152.25 -0.75" does the same for Roc, Diameter and DesiredConic.

The header of that file is "15 0 1", which also makes it a check that the largest permitted zone count is accepted. I add the smallest count next to the rounding cases: "3 0 0" has to load as 3, 0, 0. Both ends are documented as valid for the loader, so these expectations follow from its stated range.

The empty-reading case already checks that KeReading[2][3] becomes 0 and that KeReading[2][2] does not. Those two checks stay. They would not notice if the empty line shifted the later readings down by one place, for instance moving zone 2's last value into zone 3. Comparing the whole record with a FullRecord that has just that one reading set to 0 does notice it.

The truncation test cuts the file right after the set-count line, where sets 2 to 4 are missing for every zone alike. A cut inside a zone is the more telling case. Keeping 29 lines leaves index 28, zone 4, set 3, as the last line. The expected record then has KeReading[4][4] at 0 along with sets 2 to 4 of zones 5 to 15, while everything before the cut keeps its value. A loader that treated a half-finished zone as entirely absent would fail here.

The 101-line case and the three ways of reaching a.fdr get the same treatment. For the padded text, the comparison proves that the filler "anything at all" does not disturb the record, which ok() cannot show. For the files, it proves that each way of joining folder and name leads to this file's contents. The check that a 102nd line is refused stays as it stands.

A shared helper has one drawback: gtest reports the line inside the helper, so a failure in a loop would not say which case it belongs to. I put a SCOPED_TRACE around the line-ending shapes and around the folder and name pairs. The fatal assertion in the helper leaves only the helper, so the remaining shapes still run, and no caller relies on the helper having succeeded before it dereferences a result.

No expectation needs the program to change; they follow from the documented layout and from the record the tests already use. The comment at the top explains where the zone and reading lines sit but says nothing about index 1. The hand-written file uses that line, so the comment should mention it, together with the rule that an accepted text is judged by its values.

@@ -2,8 +2,10 @@
  * Pins how LoadTestText reads the saved layout and how it numbers and words its errors, plus how
  * LoadTestFile and JoinTestPath handle folders and names. Most cases split FullRecord's built text
  * into lines, swap one line with LoadWithLine and rejoin with CR LF. Line indices are 0-based
- * while error lines count from 1. Index 0 is the header, zone z's line is at index z + 1, and
- * index 17 holds the zone entry digit and set count. Zone z, set s is at index 3 * z + 13 + s.
+ * while error lines count from 1. Index 0 is the header, index 1 holds the radius of curvature,
+ * diameter and desired conic, zone z's line is at index z + 1, and index 17 holds the zone entry
+ * digit and set count. Zone z, set s is at index 3 * z + 13 + s for sets 2 to 4. Accepted texts
+ * are judged by the values they load as, with ExpectLoadsAs, not by loading alone.
  */
 #include "IoTestSupport.h"
 #include "io/TestFileLayout.h"
@@ -44,18 +46,46 @@
   return LoadTestText(Joined(lines));
 }
 
+// Compares everything a file holds, unused zones and sets included. The effective radii are
+// derived, not read, and so are left out.
+void ExpectLoadsAs(const LoadResult& loaded, const MirrorTest& expected) {
+  ASSERT_TRUE(loaded.ok()) << loaded.error.detail;
+  const MirrorTest& test = *loaded.test;
+  EXPECT_EQ(std::tuple(test.ZoneCount, test.Units, test.MovingSource),
+            std::tuple(expected.ZoneCount, expected.Units, expected.MovingSource));
+  EXPECT_EQ(std::tuple(test.Roc, test.Diameter, test.DesiredConic),
+            std::tuple(expected.Roc, expected.Diameter, expected.DesiredConic));
+  EXPECT_EQ(std::tuple(test.InnerOuterEntry, test.ReadingSets),
+            std::tuple(expected.InnerOuterEntry, expected.ReadingSets));
+  for (int zone = 1; zone <= 15; ++zone) {
+    EXPECT_EQ(test.ZoneRadius[zone][0], expected.ZoneRadius[zone][0]) << "zone " << zone;
+    EXPECT_EQ(test.ZoneRadius[zone][1], expected.ZoneRadius[zone][1]) << "zone " << zone;
+    for (int set = 1; set <= 4; ++set) {
+      EXPECT_EQ(test.KeReading[zone][set], expected.KeReading[zone][set]) << "zone " << zone << ", set " << set;
+    }
+  }
+}
+
 TEST(LoadTestText, ReadsTheSavedLayoutWithOrWithoutCarriageReturnsAndComputesTheEffectiveRadii) {
   const LoadResult loaded = LoadTestText(Joined(FullLines()));
   ASSERT_TRUE(loaded.ok());
   // zone 2 spans 0.25..0.5: (sqrt((0.25^2 + 0.5^2) / 2) + 0.375) / 2
   EXPECT_NEAR(loaded.test->effectiveRadius(2), 0.385142, 1e-6);
-  // Bare LF line endings load too.
-  EXPECT_TRUE(LoadTestText(Joined(FullLines(), "\n")).ok());
-  auto unterminated = Joined(FullLines());
-  // Drops the final CR LF so the last line is unterminated.
-  unterminated.resize(unterminated.size() - 2);
-  EXPECT_TRUE(LoadTestText(unterminated).ok());
-  EXPECT_TRUE(LoadTestText(Joined(FullLines()) + "\r\n").ok());  // one empty line after line 62
+  // However its lines end, the text means the same record.
+  const std::string text = Joined(FullLines());
+  const struct {
+    const char* shape;
+    std::string text;
+  } shapes[] = {
+      {"CR LF", text},
+      {"bare LF", Joined(FullLines(), "\n")},
+      {"last line unterminated", text.substr(0, text.size() - 2)},
+      {"one empty line after index 62", text + "\r\n"},
+  };
+  for (const auto& c : shapes) {
+    SCOPED_TRACE(c.shape);
+    ExpectLoadsAs(LoadTestText(c.text), iotest::FullRecord());
+  }
 }
 
 TEST(LoadTestText, RefusesMalformedLinesNamingLineAndExpectation) {
@@ -119,6 +149,40 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty.test->KeReading[2][3], 0.0);
   EXPECT_NE(empty.test->KeReading[2][2], 0.0);
+  // The readings after the empty line do not move up into its place.
+  MirrorTest withoutOne = iotest::FullRecord();
+  withoutOne.KeReading[2][3] = 0.0;
+  ExpectLoadsAs(empty, withoutOne);
+  const LoadResult fewest = LoadWithLine(0, "3 0 0");  // the smallest zone count
+  ASSERT_TRUE(fewest.ok());
+  EXPECT_EQ(header(fewest), std::tuple(3, 0, 0));
+}
+
+TEST(LoadTestText, PutsEachLineIntoItsOwnPlaceInTheRecord) {
+  // Written by hand: text from BuildTestFileText would hide a mix-up that the writer shares.
+  std::vector<std::string> lines(63);
+  MirrorTest expected;
+  lines[0] = "15 0 1";
+  expected.ZoneCount = 15;
+  expected.Units = 0;
+  expected.MovingSource = 1;
+  lines[1] = "1219.5 152.25 -0.75";
+  expected.Roc = 1219.5;
+  expected.Diameter = 152.25;
+  expected.DesiredConic = -0.75;
+  lines[17] = "1 4";
+  expected.InnerOuterEntry = 1;
+  expected.ReadingSets = 4;
+  // Zone 3 reads "3.25 3.75 301", then 302, 303 and 304, so a stray value tells its origin.
+  for (int zone = 1; zone <= 15; ++zone) {
+    const std::string z = std::to_string(zone);
+    lines[zone + 1] = z + ".25 " + z + ".75 " + z + "01";
+    expected.ZoneRadius[zone][0] = zone + 0.25;
+    expected.ZoneRadius[zone][1] = zone + 0.75;
+    for (int set = 2; set <= 4; ++set) lines[3 * zone + 13 + set] = z + "0" + std::to_string(set);
+    for (int set = 1; set <= 4; ++set) expected.KeReading[zone][set] = 100 * zone + set;
+  }
+  ExpectLoadsAs(LoadTestText(Joined(lines)), expected);
 }
 
 TEST(LoadTestText, AFileEndingBeforeLineSeventeenFailsAndOneEndingAfterItReadsZeros) {
@@ -132,6 +196,15 @@
     EXPECT_NE(zeros.test->KeReading[zone][1], 0.0);
     for (int set = 2; set <= 4; ++set) EXPECT_EQ(zeros.test->KeReading[zone][set], 0.0);
   }
+  // A file cut inside a zone keeps the readings before the cut.
+  auto cut = FullLines();
+  cut.resize(3 * 4 + 13 + 3 + 1);  // zone 4, set 3 is the last line
+  MirrorTest expected = iotest::FullRecord();
+  expected.KeReading[4][4] = 0.0;
+  for (int zone = 5; zone <= 15; ++zone) {
+    for (int set = 2; set <= 4; ++set) expected.KeReading[zone][set] = 0.0;
+  }
+  ExpectLoadsAs(LoadTestText(Joined(cut)), expected);
   lines.resize(17);  // lines 0..16
   const LoadResult result = LoadTestText(Joined(lines));
   ASSERT_FALSE(result.ok());
@@ -146,7 +219,7 @@
   auto lines = FullLines();
   // Pads with arbitrary text up to 101 lines; lines after the readings are not parsed.
   lines.resize(101, "anything at all");
-  EXPECT_TRUE(LoadTestText(Joined(lines)).ok());
+  ExpectLoadsAs(LoadTestText(Joined(lines)), iotest::FullRecord());
   // A 102nd line fails even when it is empty.
   lines.push_back("");
   const LoadResult result = LoadTestText(Joined(lines));
@@ -194,10 +267,18 @@
   EXPECT_EQ(LoadTestFile(folder.folder(), "").error.line, 0);  // the folder itself is no test file
 
   iotest::WriteFileBytes(folder.file("a.fdr"), BuildTestFileText(iotest::FullRecord()));
-  EXPECT_TRUE(LoadTestFile(folder.folder(), "a.fdr").ok());
-  // A folder already ending in the separator gets no second one.
-  EXPECT_TRUE(LoadTestFile(folder.folder() + kPathSeparator, "a.fdr").ok());
-  EXPECT_TRUE(LoadTestFile("", folder.folder() + "/a.fdr").ok());  // a forward slash serves on Windows too
+  const struct {
+    std::string folder, name;
+  } ways[] = {
+      {folder.folder(), "a.fdr"},
+      // A folder already ending in the separator gets no second one.
+      {folder.folder() + kPathSeparator, "a.fdr"},
+      {"", folder.folder() + "/a.fdr"},  // a forward slash serves on Windows too
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE("folder \"" + way.folder + "\", name \"" + way.name + "\"");
+    ExpectLoadsAs(LoadTestFile(way.folder, way.name), iotest::FullRecord());
+  }
 }
 
 TEST(LoadTestFile, EveryExampleLoadsAndIsWrittenBackByteForByte) {
